The demo seed is supposed to cope with a demo that has only some of its accounts and calendars, but today it does so only in part. Without a first primary calendar, it still writes the moved and deleted occurrences of the weekly planning series, although the series itself is left out. The standup in the second account then has no guest list and may name an empty organizer. Without a second account, the standup gets a guest with an empty address. A partial demo should seed cleanly and consistently, and a full one should stay as it is.

The rule for a partial demo already exists in `put`: a role without a calendar has an empty id, and its events are left out instead of failing the whole seed. The comment on `DemoCalendars` makes the same promise to whoever fills it in. The rule only covers the row that `put` receives, though. `put` returns nothing, so a caller that goes on to write something that depends on that row cannot tell that the row was skipped.

The weekly planning block is where this does the most harm. It calls `s.put(r)` and then builds two `ExceptionRow` values with `series_id = r.id`, passing both to `save_exception` unconditionally. Only the closing `save_event` checks `r.calendar_id`. So with an empty `primary`, the series is never inserted, while its moved occurrence for this week and its deleted one for next week are still written.

What follows depends on the schema. The store switches foreign keys on for SQLite files, so the first `save_exception` probably throws, and since the seeding runs in one transaction, everything else would be rolled back with it. That is exactly the outcome the comment in `put` wants to avoid. If the exception table has no such constraint, the result is two orphaned rows that point to a series that does not exist. Neither is acceptable.

The standup has a quieter version of the same problem. Its two rows share one `ical_uid`, and the guest list is handed over only with `a`, the copy in the primary calendar. If `primary` is empty, `put` returns before it reaches `replace_guests`, and `b` is then stored without any list. The second account shows a meeting with nobody in it. If `primary_email` is empty as well, `organizer_email` on `b` holds an empty string instead of being a usable address.

The opposite gap is a missing second account. With `primary_email` set to `me@example.com` and `second_email` empty, the list passed for `a` has three entries, and the middle one is built from an empty address. `put` checks only whether the list as a whole is empty, so all three entries go to `replace_guests` and `remember_contacts`. The client would get a guest without an address, and the contacts may receive a blank entry too, depending on how `remember_contacts` treats it.

I make `put` return whether it stored the row. The alternative is to repeat `calendar_id.empty()` at each place that writes something dependent, as the last line of the weekly block already does. That repetition is how the two `save_exception` calls were missed: the condition sits on one of three dependent writes. With a result from `put`, the decision to skip is made in one place, and the callers that need no answer can go on ignoring it.

In the weekly block, the exceptions and the second save of the series all move under `if (s.put(r))`. The separate check before `save_event` then becomes redundant, because a stored row has a calendar. I keep the order of the writes: the series first, then both exceptions, then `save_event`. A series' stored span covers its moved exceptions, so that last save probably refreshes it once they exist, and it should stay at the end. The wall times and the conversion through New York time stay the same.

For guests, I drop entries without an address inside `put`, before the check for an empty list. Doing it there rather than in the standup means that any other list containing the user's own address is covered by the same rule when that address is empty. `Guest::email` is an optional string, so the test has to treat an unset value and an empty one alike. `std::erase_if` does this in one line, and since `put` takes the list by value, the caller's copy is untouched. I include `<vector>` directly for it.

For the standup, I keep the list in a local `guests` and give it to the first copy that is stored. `if (s.put(a, guests)) guests.clear();` followed by `s.put(b, guests)` does that. I could pass the full list with both copies, and `replace_guests` would probably end up with the same rows, but `remember_contacts` would run twice for one meeting. If it counts or ranks how often a contact is used, that would change a full demo, so I avoid it.

The organizer needs a rule of its own. When `me` is empty, the second account organizes: its address goes into `organizer_email` on both rows, and its guest entry carries the organizer flag. When `me` is set, the flag stays with the first account even if the primary calendar is missing, because the address is still a valid organizer. Take `primary` and `primary_email` empty and `second_email` as `two@example.com`. Today `b` has an empty organizer and no guests. Afterwards its organizer is `two@example.com`, and it has two guests, the second account and the outside one.

A full demo must come out exactly as before. With both addresses and all calendars set, no guest is filtered, `put(a, guests)` returns true, the list is cleared, and `b` is stored without guests, just as it is now. The rows are still created in the same order, so the ids are drawn in the same order too. The weekly block makes the same three writes after the insert.

Tests should seed a database with partial `DemoCalendars` values. With an empty `primary` and `primary_email`, `seed_demo` should finish without throwing, the exception table should hold no row whose series is missing, and the second account's standup should list its own address as the organizer. With an empty `second` and `second_email`, the primary standup should have two guests, and none of them should lack an address. A check that a full set still gives the standup three guests in both calendars would guard the normal case.

@@ -2,6 +2,7 @@
 // client's event views, laid out around the service clock's current week.
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "events/event_service.hpp"
 #include "events/event_store.hpp"
@@ -76,17 +77,21 @@
     return r;
   }
 
-  void put(const EventRow& r, std::vector<Guest> guests = {}) {
+  // Returns whether the row was stored, so the caller can leave out what depends on it.
+  bool put(const EventRow& r, std::vector<Guest> guests = {}) {
     // A role without a calendar has an empty id, and its events are left out instead of failing
     // the whole seed.
-    if (r.calendar_id.empty()) return;
+    if (r.calendar_id.empty()) return false;
     insert_event(db, r);
-    if (guests.empty()) return;
+    // An account the demo does not have comes with an empty address and is no guest.
+    std::erase_if(guests, [](const Guest& g) { return !g.email || g.email->empty(); });
+    if (guests.empty()) return true;
     // Guests belong to the uid, not to the row, and are stored here for the series as a whole. The
     // user's calendars go along to remember_contacts so that their own addresses do not become
     // contacts.
     replace_guests(db, r.ical_uid, kAllOccurrences, guests);
     remember_contacts(db, user_id, guests, calendars, now_ms);
+    return true;
   }
 };
 
@@ -117,6 +122,7 @@
            std::string(user_id),
            user_calendars(db_, user_id),
            now_ms()};
+  // Empty when the demo has no first account.
   const std::string me = c.primary_email;
 
   // Overlapping meetings on Monday for the side-by-side and cascade layouts.
@@ -149,13 +155,17 @@
     auto a = s.timed(c.primary, "Standup", 1, 9 * 60, 9 * 60 + 15);
     auto b = s.timed(c.second, "Standup – Team A", 1, 9 * 60, 9 * 60 + 15);
     // The shared uid makes the two rows copies of one meeting in two accounts. Guests are stored
-    // by uid, so putting them with the first copy serves both, and the second is put without any.
+    // by uid, so one list serves both, and it is put with the first copy that is stored.
     b.ical_uid = a.ical_uid;
     a.meeting_url = b.meeting_url = "https://meet.google.com/abc-defg-hij";
-    a.organizer_email = b.organizer_email = me;
-    s.put(a, {person(me, "", "accepted", true), person(c.second_email, "", "accepted"),
-              person("lee@example.com", "Lee Chen", "accepted")});
-    s.put(b);
+    // Without a first account the second one organizes the meeting.
+    const bool second_leads = me.empty();
+    a.organizer_email = b.organizer_email = second_leads ? c.second_email : me;
+    std::vector<Guest> guests = {person(me, "", "accepted", true),
+                                 person(c.second_email, "", "accepted", second_leads),
+                                 person("lee@example.com", "Lee Chen", "accepted")};
+    if (s.put(a, guests)) guests.clear();
+    s.put(b, guests);
   }
   {
     auto r = s.timed(c.primary, "Vendor demo", 1, 14 * 60, 15 * 60);
@@ -270,34 +280,36 @@
     auto r = s.timed(c.primary, "Weekly planning", -26 * 7, 9 * 60 + 30, 10 * 60 + 15,
                      "America/New_York");
     r.rrule = "FREQ=WEEKLY;BYDAY=MO";
-    s.put(r);
-    // Must use the series' own start time, since an exception is tied to its occurrence by the
-    // original start.
-    const auto occ_wall = [&](int day) {
-      return LocalSeconds{(monday + date::days{day}).time_since_epoch()} +
-             std::chrono::minutes(9 * 60 + 30);
-    };
-    const date::time_zone* ny = find_zone("America/New_York");
-    ExceptionRow moved;
-    moved.series_id = r.id;
-    // The original start is the instant the rule gives, not the new time. The new one, set below,
-    // is Tuesday from 11:00 to 11:45.
-    moved.original_start = format_instant(wall_to_instant(occ_wall(0), *ny));
-    moved.timing =
-        resolve_timing(false, Seeder::wall(monday + date::days{1}, 11 * 60),
-                       Seeder::wall(monday + date::days{1}, 11 * 60 + 45), "America/New_York")
-            .value();
-    moved.updated_at = s.now;
-    save_exception(db_, moved);
-    ExceptionRow deleted;
-    deleted.series_id = r.id;
-    // Next week's wall time is converted on its own instead of adding seven days to the instant,
-    // because the offset can change in between.
-    deleted.original_start = format_instant(wall_to_instant(occ_wall(7), *ny));
-    deleted.cancelled = true;
-    deleted.updated_at = s.now;
-    save_exception(db_, deleted);
-    if (!r.calendar_id.empty()) save_event(db_, r);
+    // The exceptions refer to the series by its id, so they are left out together with it.
+    if (s.put(r)) {
+      // Must use the series' own start time, since an exception is tied to its occurrence by the
+      // original start.
+      const auto occ_wall = [&](int day) {
+        return LocalSeconds{(monday + date::days{day}).time_since_epoch()} +
+               std::chrono::minutes(9 * 60 + 30);
+      };
+      const date::time_zone* ny = find_zone("America/New_York");
+      ExceptionRow moved;
+      moved.series_id = r.id;
+      // The original start is the instant the rule gives, not the new time. The new one, set below,
+      // is Tuesday from 11:00 to 11:45.
+      moved.original_start = format_instant(wall_to_instant(occ_wall(0), *ny));
+      moved.timing =
+          resolve_timing(false, Seeder::wall(monday + date::days{1}, 11 * 60),
+                         Seeder::wall(monday + date::days{1}, 11 * 60 + 45), "America/New_York")
+              .value();
+      moved.updated_at = s.now;
+      save_exception(db_, moved);
+      ExceptionRow deleted;
+      deleted.series_id = r.id;
+      // Next week's wall time is converted on its own instead of adding seven days to the instant,
+      // because the offset can change in between.
+      deleted.original_start = format_instant(wall_to_instant(occ_wall(7), *ny));
+      deleted.cancelled = true;
+      deleted.updated_at = s.now;
+      save_exception(db_, deleted);
+      save_event(db_, r);
+    }
   }
   // A monthly series on the fifth Tuesday, starting at the latest such day on or
   // before this week.
